The key reports name a nested setting by its dotted path, such as "upgradeSettings.time.cost", and missingKeys() returns paths of the same form. MappingTable::find() does not understand them: it compares the whole text with the keys of one table, so a path into a nested record gives null even when the setting is declared. A caller who wants to know whether such a setting is uploadable, or what kind it is, has to split the path and follow the nested tables by hand. Let find() accept these dotted paths too. Plain keys must resolve as they do today, and the rule that the first declaration of a key wins must stay as it is.

MappingTable::find() is a linear scan over the mappings of one table, and it returns the first mapping whose key equals the argument. It never looks at the nested member of a Mapping. A key that belongs to a nested record can therefore be found only by a caller who already holds that record's table.

That clashes with the names the rest of this code hands out. missingKeys() returns dotted paths, and FillReport documents its contents as dotted key paths such as "upgradeSettings.time.cost". I know that the project settings code calls missingKeys() with the table of its gameSettings, so the table and the paths already meet in one place. Passing one of those paths back to the same table is the obvious next step, and today it gives null, which looks exactly like an undeclared key.

Take find("upgradeSettings.time") on a table that declares a record under "upgradeSettings", whose own table declares "time". The present loop compares the full string with "upgradeSettings" and with every other key of the outer table, finds no equal one and returns nullptr. With path resolution, the full string is still tried first and fails. Then the text before the dot, "upgradeSettings", matches a mapping with a nested table, and the remainder "time" is looked up in that table, so the caller gets the Mapping for "time" with its uploadable flag and its kind.

I extend find() itself because its signature already fits: it takes a string_view and returns a pointer that may be null. A separate lookup function would need a declaration in the header, and callers would have to choose between two functions for what they see as one question. Nothing that passes a plain key gets a different answer, because the comparison against the table's own keys comes first and returns at once on a match. The only calls whose result changes are those that pass a dotted text that is not itself a key but does lead to a declared nested key. They get a mapping where they got null.

Trying the whole text first also settles a subtle case. Nothing in AddMapping() forbids a key that contains a dot. If a table declares a plain key "time.cost" next to a record "time", find("time.cost") returns the plain key today, and it must go on doing so. For the same reason I do not split only at the first dot. Each dot is tried in turn as the end of a record key, so a record whose own key contains a dot can still be entered. Real keys probably have no dots at all, in which case the loop does useful work at the first dot and the later attempts merely fail to match.

The place that needs the most care is addMapping(), because it uses find() to detect a repeated declaration. That question concerns one table and must not follow paths. Suppose a record "time" with an inner key "cost" is declared, and afterwards the same type declares a plain key "time.cost". Today the second declaration is accepted, since no key in that table equals it. If addMapping() kept calling the extended find(), the lookup would reach the inner "cost", treat the new key as a repeat and drop it silently. So the exact comparison moves into a small helper, findDeclared(), and addMapping() calls that helper directly. The first declaration of a key still wins, by the same equality test as before.

Malformed paths need no handling of their own. For "time." the remainder is an empty string, and for ".cost" the record key is an empty string. Neither matches unless somebody declares an empty key, so both give null. A path that goes on past a number or a list also gives null, because such a mapping has no nested table and the loop skips it. A path that stops at a record returns the record's own mapping, which is right, since missingKeys() can name an absent record as a whole.

The recursion ends because every step passes on a strictly shorter remainder. Nested tables are reached through the pointer already stored in each Mapping, so a lookup builds no table and needs no registry access. The paths are handled as string_view slices, so no strings are allocated on the way. The cost is a few short linear scans per level, which is in keeping with the existing scan.

The comment at the top of the file mentions the dotted path only in connection with the report, so it should say that find() takes such paths as well. A line at missingKeys() is also worthwhile, because that is where a reader holding one of these paths will look.

A test should pin down a two-level and a three-level path, checking that the result is the same pointer as find() gives on the nested table. It should also cover an unknown inner key, a path through a non-record field and a trailing dot, all of which give null. One more record should declare a nested "time" and then a plain "time.cost", to show that both declarations are kept and that the plain key is the one found.

@@ -3,8 +3,9 @@
  * another copy and list missing keys. mappings() finds the table or builds it by running
  * AddMappings(), whose declarations are appended to the table t_building points to. Filling and
  * completing recurse into nested records through the closures stored in each mapping, carrying a
- * dotted path for the report. The registry is shared by all threads behind a mutex, while
- * t_building is per thread.
+ * dotted path for the report. MappingTable::find() takes such a path as well as a plain key and
+ * follows it through the nested tables. The registry is shared by all threads behind a mutex,
+ * while t_building is per thread.
  */
 #include "settings/server_object.hpp"
 
@@ -36,6 +37,29 @@
 const char* jsonKind(const nlohmann::json& v) {
     if (v.is_number_integer() || v.is_number_unsigned()) return "integer";
     return v.type_name();
+}
+
+// The mapping that `table` itself declares under `key`. A dot is an ordinary character here, and
+// nested tables are not searched.
+const Mapping* findDeclared(const MappingTable& table, std::string_view key) {
+    for (const auto& m : table.mappings)
+        if (m.key == key) return &m;
+    return nullptr;
+}
+
+// Resolves a plain key, or a dotted path such as "upgradeSettings.time.cost", starting at `table`.
+// A path that ends at a record gives the record's own mapping.
+const Mapping* resolvePath(const MappingTable& table, std::string_view path) {
+    // The whole text comes first, so a declared key that contains a dot takes precedence over a
+    // path into a nested record.
+    if (const Mapping* own = findDeclared(table, path)) return own;
+    // Every dot is tried as the end of a record's key, because that key may contain dots too.
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
+        const Mapping* record = findDeclared(table, path.substr(0, dot));
+        if (!record || !record->nested) continue; // undeclared, or a field without inner keys
+        if (const Mapping* inner = resolvePath(*record->nested, path.substr(dot + 1))) return inner;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -107,9 +131,7 @@
 } // namespace server_object_detail
 
 const Mapping* MappingTable::find(std::string_view key) const {
-    for (const auto& m : mappings)
-        if (m.key == key) return &m;
-    return nullptr;
+    return resolvePath(*this, key);
 }
 
 const MappingTable& ServerObjectBase::mappings() const {
@@ -136,7 +158,9 @@
 
 void ServerObjectBase::addMapping(Mapping mapping) {
     if (!t_building) return; // AddMapping outside AddMappings(): nothing to declare into
-    if (t_building->find(mapping.key)) return; // the first declaration of a key wins
+    // The first declaration of a key wins. find() would not do here: it follows dotted paths, so a
+    // key "time.cost" would be taken for a repeat of "cost" inside the record "time" and dropped.
+    if (findDeclared(*t_building, mapping.key)) return;
     t_building->mappings.push_back(std::move(mapping));
 }
 
@@ -168,6 +192,8 @@
         if (m.complete) m.complete(*this, source, walk);
 }
 
+// The paths returned here can be passed to table.find() to look up the missing key's mapping, for
+// example to see whether it is uploadable.
 std::vector<std::string> ServerObjectBase::missingKeys(const nlohmann::json& object, const MappingTable& table) {
     std::vector<std::string> out;
     // The lambda takes itself as a parameter because it cannot name itself inside its own
